The channel list tests look only at the finished HTML page. The page is written from a table of plain texts that the painted pages also use, and no check looks at that table, nor at a page made from a table that was filled without a document. A mistake in its column order, alignments, count line or legend would be noticed only through HTML fragments, or not at all. Please cover the table's contents directly, including right-to-left lists, favourite groups by version, unescaped texts and partial lists, and cover the page written from a table filled by hand.

The production code prints a channel list in two steps. `MakeChannelListTable` reads the document and returns a `ChannelListTable` of plain UTF-8 texts, and `ChannelListHtml` turns such a table into a page. A second overload of `ChannelListHtml` takes the document and the channel numbers and does both steps at once. The `WholeList` helper uses that second overload, so the tests built on it see only the end of the chain.

That matters because the table has more than one reader. Its declaration says it serves every writer, the HTML page as well as the painted pages. If a cell were already escaped in the table, the painted pages would show entities, while an HTML check could at best report a doubly escaped string. A check on the table itself says which of the two steps is wrong.

I keep the existing page checks as they are and put table checks next to them, using the same documents. The alternative is a separate set of tests with its own fixture, but `PrintedDocument` already has what is needed: two satellites, two polarities, symbol rates one apart, and a channel with lock, scrambling and three favourite groups. Reusing it also keeps the two views of one list side by side.

The helper needs a small split first. `WholeList` builds the numbers from 1 to the list's count inside its own body, and a table helper needs exactly the same numbers. I move that loop into `AllNumbers` and let both `WholeList` and the new `WholeTable` call it. `WholeList` keeps its parameters and defaults, so its present calls behave as before. Passing the returned vector straight into a `std::span<const int>` parameter is safe, because the temporary lives until the end of the full expression and the result is returned by value.

The first new test fixes the plain left-to-right table. Channel number 2 of the fixture is a good example. On the page its frequency is `<td align="right">10992 V</td>`; in the table I expect the text `10992 V` in the fourth column and `CellAlignment::Right` at the same index of `alignments`. Its lock and scrambled cells are `Y`, and a clear flag is an empty string. The test compares whole rows, so a shifted column cannot pass.

For channel and satellite names in the expected rows I read the fields back with `ChannelName` and `SatelliteName`. The table is meant to show the stored bytes read as Latin-1, and for the ASCII names of this fixture the UTF-8 text is the same as the stored text. The fixed values, such as the frequencies, symbol rates and group numbers, stay written out, because those are the cells that the table has to format or choose. This test also checks that writing the table gives the same page as the document overload, which ties the two overloads together.

Right-to-left lists need their own check, because the reversal could happen in either step. The words' declaration says the table's columns are given from the last to the first, so the table should already start with `Scrambled` and end with `No.`. Reversed alignments are easy to forget when headings and cells are reversed, so I compare the complete array: centre, start, centre, right, right, start, start, right. If only the alignments kept their old order, the list number would be centred and the scrambled column would stand at the right, and a check of the frequency column alone would miss it.

The favourite groups depend on the version, so the existing cases are the right place for the legend entries. Each case gets the list of groups that the table should hold. For `kVersion15` these are `1 = News`, `2 = Favorite 2`, `4 = Kids` and `6 = Films`; for `kVersion14` and `kVersion17` only the first two remain. The favourites cell is compared by wrapping the table's text in `<td>` and `</td>`, which reuses the string that each case already has. When all names are empty, the legend vector must be empty too. I do not check `legendTitle` in that situation, because the declaration only promises that there are no groups.

Escaping is the sharpest difference between the two steps. For a satellite stored as `A&B <19E>` the page must contain `A&amp;B &lt;19E&gt;`, while the table must keep `A&B <19E>` unchanged. The same goes for the title, the heading supplied through `words.name`, the date and the replaced count label. The legend entry also shows the encoding: the stored byte 0xDC has to arrive as the UTF-8 pair C3 9C, with `<i>` in front of it still unescaped.

One detail of that test I leave open on purpose. The channel name holds the control byte 0x01 just before its closing quote, which the page shows as a replacement character, and the declarations do not say which step makes that replacement. I therefore check only the beginning of the name cell, up to and including the accented letter. Asserting more would fix a decision that is probably made in the code but is not promised by the interface.

For a chosen set of channels, the numbers 3, 0, 1, 4 and -2 should give two table rows, numbered 3 and then 1, with `TV channels: 2 of 3` as the first fact. An empty selection of the radio list should give no rows, keep the headings, and report `Radio channels: 0 of 1`. These checks pin the filtering in the step that is responsible for it, where the order given and the total are both known.

The last new test goes the other way and gives the page writer a table that no document produced. Its headings are `H1` to `H8`, and its alignments differ from those of a real list: centred in the first column, right in the last and start in between. A writer that fixed the alignment by column position would pass with a real list but fail here. Facts and legend entries contain markup characters too, so the escaping is checked without `MakeChannelListTable` being involved.

Setting `rightToLeft` on the same table shows the other half of the column order. The page should add `dir="rtl"` to the cells and still begin with `H1`, because the table already gives the columns in written order. If both steps reversed the columns, a real list would come out in left-to-right order again; if only the writer did, the table check above would fail. Together the two tests leave one correct arrangement.

The expectations rest on the existing page checks and on the declarations of `ChannelListTable` and `ChannelListWords`, so the program itself does not have to change. What still has to be confirmed by a build is that the table function follows its declaration in the right-to-left case, which I take to be so. The alignment array needs `<array>`, which I include directly. If a check fails, it prints whole rows as texts, which is easier to read than a missing HTML fragment.

@@ -1,10 +1,12 @@
-// The printable channel table: its columns, the escaping of every text,
-// favourite groups by version, the legend and a chosen set of channels.
+// The printable channel list: its columns, the escaping of every text,
+// favourite groups by version, the legend and a chosen set of channels,
+// both as the table of plain texts and as the HTML page written from it.
 
 #include "session/exchange/channel_list_html.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +30,23 @@
   return text.find(part) != std::string::npos;
 }
 
-// Passes every number from 1 to the list's count, so the page shows the whole list with the
-// default header and words.
+// Every number from 1 to the list's count, which selects the whole list.
+std::vector<int> AllNumbers(const UserData& d, bool isTv) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= (isTv ? d.TvCount : d.RadioCount); ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The whole list as a page, with the default header and words unless the test gives its own.
 std::string WholeList(const UserData& d, bool isTv, const ChannelListHeader& header = {},
                       const ChannelListWords& words = {}) {
-  std::vector<int> numbers;
-  for (int n = 1; n <= (isTv ? d.TvCount : d.RadioCount); ++n) numbers.push_back(n);
-  return ChannelListHtml(d, isTv, numbers, header, words);
+  return ChannelListHtml(d, isTv, AllNumbers(d, isTv), header, words);
+}
+
+// The whole list as the table of plain texts that the page is written from.
+ChannelListTable WholeTable(const UserData& d, bool isTv, const ChannelListHeader& header = {},
+                            const ChannelListWords& words = {}) {
+  return MakeChannelListTable(d, isTv, AllNumbers(d, isTv), header, words);
 }
 
 // Three TV channels and one radio channel on two satellites.
@@ -97,6 +109,34 @@
   // The radio list has a heading row and one channel, numbered from 1 within its own list.
   ASSERT_EQ(radio.size(), 2u);
   EXPECT_TRUE(Has(radio[1], "<td align=\"right\">1</td><td>Bayern 3</td>"));
+}
+
+// The table behind the page: the same cells without markup, and how the
+// cells of each column stand.
+TEST(ChannelListHtml, TheTableHoldsPlainCellsAndTheAlignmentOfEachColumn) {
+  const auto d = PrintedDocument(kVersion15);
+  const ImageBuffer& img = d->WorkingImage;
+  const ChannelListTable table = WholeTable(*d, true);
+  const ChannelListCells headings = {"No.",         "Name", "Satellite",  "Frequency",
+                                     "Symbol Rate", "Lock", "Favourites", "Scrambled"};
+  EXPECT_EQ(table.headings, headings);
+  const std::array<CellAlignment, kChannelListColumns> alignments = {
+      CellAlignment::Right, CellAlignment::Start,  CellAlignment::Start, CellAlignment::Right,
+      CellAlignment::Right, CellAlignment::Centre, CellAlignment::Start, CellAlignment::Centre};
+  EXPECT_EQ(table.alignments, alignments);
+  EXPECT_FALSE(table.rightToLeft);
+
+  // The stored names are plain ASCII, so their UTF-8 texts are the stored bytes.
+  const auto name = [&](size_t n) { return ChannelName(img, d->TvOrderList[n - 1]); };
+  const std::vector<ChannelListCells> expected = {
+      ChannelListCells{"1", name(1), SatelliteName(img, 0), "11836 H", "27500", "", "1", ""},
+      ChannelListCells{"2", name(2), SatelliteName(img, 1), "10992 V", "27499", "Y", "2, 4, 6",
+                       "Y"},
+      ChannelListCells{"3", name(3), SatelliteName(img, 0), "11836 H", "27500", "", "", ""},
+  };
+  EXPECT_EQ(table.rows, expected);
+  // Writing the table gives the very page that the document gives.
+  EXPECT_EQ(ChannelListHtml(table), WholeList(*d, true));
 }
 
 // A language that runs right to left writes the columns from the last to
@@ -123,6 +163,21 @@
   // The heading and the count paragraph carry the right-to-left mark as well as the cells.
   EXPECT_TRUE(Has(html, "<h3 dir=\"rtl\">list.bin</h3>"));
   EXPECT_TRUE(Has(html, "<p dir=\"rtl\">TV channels: 3 &#183;"));
+
+  // The table itself gives the columns in that order: headings, alignments and cells alike.
+  const ChannelListTable table = WholeTable(*d, true, {"list.bin", "13.12.2026"}, words);
+  EXPECT_TRUE(table.rightToLeft);
+  const ChannelListCells headings = {"Scrambled", "Favourites", "Lock", "Symbol Rate",
+                                     "Frequency", "Satellite",  "Name", "No."};
+  EXPECT_EQ(table.headings, headings);
+  const std::array<CellAlignment, kChannelListColumns> alignments = {
+      CellAlignment::Centre, CellAlignment::Start, CellAlignment::Centre, CellAlignment::Right,
+      CellAlignment::Right,  CellAlignment::Start, CellAlignment::Start,  CellAlignment::Right};
+  EXPECT_EQ(table.alignments, alignments);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[1].front(), "Y");
+  EXPECT_EQ(table.rows[1][4], "10992 V");
+  EXPECT_EQ(table.rows[1].back(), "2");
 }
 
 TEST(ChannelListHtml, TheHeadingsRepeatablePerPageAndTheHeaderNamesFileVersionDate) {
@@ -145,12 +200,16 @@
     uint8_t version;
     const char* favourites;
     const char* legend;
+    std::vector<std::string> groups;  // the legend's entries in the table
   };
   const Case cases[] = {
       {kVersion15, "<td>2, 4, 6</td>",
-       "<p>Favourite groups: 1 = News &#183; 2 = Favorite 2 &#183; 4 = Kids &#183; 6 = Films</p>"},
-      {kVersion14, "<td>2</td>", "<p>Favourite groups: 1 = News &#183; 2 = Favorite 2</p>"},
-      {kVersion17, "<td>2</td>", "<p>Favourite groups: 1 = News &#183; 2 = Favorite 2</p>"},
+       "<p>Favourite groups: 1 = News &#183; 2 = Favorite 2 &#183; 4 = Kids &#183; 6 = Films</p>",
+       {"1 = News", "2 = Favorite 2", "4 = Kids", "6 = Films"}},
+      {kVersion14, "<td>2</td>", "<p>Favourite groups: 1 = News &#183; 2 = Favorite 2</p>",
+       {"1 = News", "2 = Favorite 2"}},
+      {kVersion17, "<td>2</td>", "<p>Favourite groups: 1 = News &#183; 2 = Favorite 2</p>",
+       {"1 = News", "2 = Favorite 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.version));
@@ -163,11 +222,17 @@
     EXPECT_TRUE(Has(Rows(html)[2], c.favourites)) << Rows(html)[2];
     EXPECT_TRUE(Has(html, c.legend));
     EXPECT_FALSE(Has(html, "Radio fav"));
+    const ChannelListTable table = WholeTable(*d, true);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ("<td>" + table.rows[1][6] + "</td>", c.favourites);
+    EXPECT_EQ(table.legendTitle, "Favourite groups");
+    EXPECT_EQ(table.legend, c.groups);
   }
   const auto unnamed = PrintedDocument(kVersion15);
   // With every group name empty, the page writes no legend at all.
   NameFavourites(*unnamed, {"", "", "", "", "", ""});
   EXPECT_FALSE(Has(WholeList(*unnamed, true), "Favourite groups"));
+  EXPECT_TRUE(WholeTable(*unnamed, true).legend.empty());
 }
 
 TEST(ChannelListHtml, EveryTextIsEscapedAndNamesAreWrittenInUtf8) {
@@ -198,6 +263,17 @@
   EXPECT_TRUE(Has(html, "Date: &lt;today&gt;</p>"));
   // The only markup is the page's own.
   for (const char* raw : {"<b>", "<i>", "<today>", "<TV>", "<19E>"}) EXPECT_FALSE(Has(html, raw));
+
+  // Only the page escapes: the table keeps each text plain, already in UTF-8.
+  const ChannelListTable table = WholeTable(*d, true, {"a<b>&c.bin", "<today>"}, words);
+  EXPECT_EQ(table.title, "a<b>&c.bin");
+  const std::vector<std::string> facts = {"<TV>: 3", "Version: 1.5", "Date: <today>"};
+  EXPECT_EQ(table.facts, facts);
+  EXPECT_EQ(table.legend, std::vector<std::string>{"1 = <i>\xC3\x9C"});
+  EXPECT_EQ(table.headings[1], "Name & \"Title\"");
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_TRUE(Has(table.rows[0][1], "<b>&\"Caf\xC3\xA9"));
+  EXPECT_EQ(table.rows[0][2], "A&B <19E>");
 }
 
 TEST(ChannelListHtml, AChosenSetOfChannelsInItsOrderWithItsOwnCount) {
@@ -210,6 +286,13 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(Has(rows[1], "<td align=\"right\">3</td><td>ZDF</td>"));
   EXPECT_TRUE(Has(rows[2], "<td align=\"right\">1</td><td>Das Erste</td>"));
+  // The table leaves the same numbers out and keeps the same order.
+  const ChannelListTable table = MakeChannelListTable(*d, true, numbers, {"x.bin", "today"});
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0][0], "3");
+  EXPECT_EQ(table.rows[1][0], "1");
+  ASSERT_FALSE(table.facts.empty());
+  EXPECT_EQ(table.facts[0], "TV channels: 2 of 3");
   // Printed in part (a filter, marked rows): of how many the list holds.
   EXPECT_TRUE(Has(html, "<p>TV channels: 2 of 3 &#183;"));
   EXPECT_TRUE(Has(WholeList(*d, true), "<p>TV channels: 3 &#183;"));
@@ -222,6 +305,50 @@
   const std::string none = ChannelListHtml(*d, false, std::vector<int>{}, {});
   EXPECT_EQ(Rows(none).size(), 1u);
   EXPECT_TRUE(Has(none, "Radio channels: 0 of 1"));
+  const ChannelListTable empty = MakeChannelListTable(*d, false, std::vector<int>{}, {});
+  EXPECT_TRUE(empty.rows.empty());
+  EXPECT_EQ(empty.headings[0], "No.");
+  ASSERT_FALSE(empty.facts.empty());
+  EXPECT_EQ(empty.facts[0], "Radio channels: 0 of 1");
+}
+
+// A table filled by hand, with no document behind it: the page keeps its
+// column order and its alignments and escapes its texts.
+TEST(ChannelListHtml, ATableFilledByHandIsWrittenAsItStands) {
+  ChannelListTable table;
+  table.title = "R&D";
+  table.facts = {"Rows <2>", "By hand"};
+  table.legendTitle = "Groups & more";
+  table.legend = {"1 = \"A\"", "5 = B"};
+  table.headings = {"H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8"};
+  // Not the alignments of a real list, so the page must take them from the table.
+  table.alignments.fill(CellAlignment::Start);
+  table.alignments.front() = CellAlignment::Centre;
+  table.alignments.back() = CellAlignment::Right;
+  table.rows = {ChannelListCells{"a<1>", "b1", "c1", "d1", "e1", "f1", "g1", "h1"},
+                ChannelListCells{"a2", "b2", "", "d2", "e2", "f2", "g2", "h&2"}};
+
+  const std::string html = ChannelListHtml(table);
+  EXPECT_TRUE(Has(html, "<title>R&amp;D</title>"));
+  EXPECT_TRUE(Has(html, "<h3>R&amp;D</h3>"));
+  EXPECT_TRUE(Has(html, "<p>Rows &lt;2&gt; &#183; By hand</p>"));
+  EXPECT_TRUE(Has(html, "<p>Groups &amp; more: 1 = &quot;A&quot; &#183; 5 = B</p>"));
+  const std::vector<std::string> expected = {
+      "<tr><th>H1</th><th>H2</th><th>H3</th><th>H4</th><th>H5</th><th>H6</th><th>H7</th>"
+      "<th>H8</th></tr>",
+      "<tr><td align=\"center\">a&lt;1&gt;</td><td>b1</td><td>c1</td><td>d1</td><td>e1</td>"
+      "<td>f1</td><td>g1</td><td align=\"right\">h1</td></tr>",
+      "<tr><td align=\"center\">a2</td><td>b2</td><td></td><td>d2</td><td>e2</td>"
+      "<td>f2</td><td>g2</td><td align=\"right\">h&amp;2</td></tr>",
+  };
+  EXPECT_EQ(Rows(html), expected);
+
+  // Right to left, the page marks the cells but does not turn the columns round a second time.
+  table.rightToLeft = true;
+  const std::vector<std::string> marked = Rows(ChannelListHtml(table));
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_TRUE(Has(marked[0], "<tr><th dir=\"rtl\">H1</th><th dir=\"rtl\">H2</th>"));
+  EXPECT_TRUE(Has(marked[2], "<tr><td align=\"center\" dir=\"rtl\">a2</td><td dir=\"rtl\">b2</td>"));
 }
 
 }  // namespace
